How many workers a report hands its text blocks to while it is being written can only be changed from test code. Someone running the program on a busy machine, or comparing run times, cannot turn the hand-over off or set its workers. Let the environment variable REPORT_HANDOVER_WORKERS choose the number: 0 for none, at most 16, with a warning for an unusable value. Without it, nothing changes.

The constructor of CWrittenBoxHandOver reads its worker count straight from WrittenHandOverWorkers(), an atomic that starts at -1. A value of 0 makes the constructor return without a measurer, and any other value goes to CRichBoxMeasurer, which takes a negative number as its own choice. The only way to change that atomic is SetWorkersForTests, so in a normal run the value is always -1. Whether the hand-over pays off depends on the machine and on the report, because a wrongly foreseen block is measured twice. It is therefore useful to be able to compare runs without rebuilding the program.

An environment variable suits this better than a report option. A report option would need a field in the options document, and probably a place in its saved form, for something that describes the machine and not the report. I also don't want to write the variable's value into the atomic at start-up. SetWorkersForTests returns the last setting, and tests go back to the default by passing -1, so that atomic should keep holding only what the tests put there. The constructor instead asks a small function, which returns the test setting when it is 0 or more and looks at the environment only when it is negative.

With the variable unset or empty, the function returns -1 and the constructor behaves as it does now. With REPORT_HANDOVER_WORKERS=0, the present code still passes -1 to the measurer, whereas the new code gets 0 and returns before making one. With a value of 2, the measurer is made with 2 workers instead of its own choice. A value of 500 is cut to 16, because each worker is a thread and a slip of the keyboard should not start hundreds of them. Text such as "two", or a negative number, gives a warning that names the variable and then falls back to -1, so a typing mistake does not pass for a measured result.

Two limits are worth keeping in mind. The value 0 switches off only the hand-over during writing; pagination probably still makes a measurer of its own when TakeMeasurer gives it none, so the variable is not a switch for all measuring threads. A positive number, on the other hand, carries over into the first pagination, since that walks with the measurer made here. Web reports still hand nothing over whatever the variable says, because the WritesWebPages check in the constructor stays in place.

The variable is read each time a hand-over is made, which costs very little beside writing a report and lets a test set it with qputenv between reports. A test should pin down that Measurer() is null for 0, that Workers() is 2 for "2" and 16 for "500" on an RTF report, and that a setting of 0 or more from SetWorkersForTests wins over the variable. It should also check that an unusable value gives the same worker count as no value at all. The pages themselves should not differ in any of these cases, since the worker count only decides where blocks are measured.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The environment variable that sets how many workers reports hand their
+// blocks to as they are written: 0 none; unset or empty, the measurer's
+// own choice.
+constexpr char kWorkersVariable[] = "REPORT_HANDOVER_WORKERS";
+// The most workers the variable can ask for: each is a thread.
+constexpr int kMostWorkersAsked = 16;
+
 std::atomic<int>& WrittenHandOverWorkers()
 {
     static std::atomic<int> workers{-1};
@@ -24,11 +31,28 @@
     return settled;
 }
 
+// The workers of a new hand-over: what the tests set, when that is 0 or
+// more, else what the environment asks for, else -1 (the measurer's own
+// choice).
+int WorkersForNewHandOver()
+{
+    const int setting = WrittenHandOverWorkers();
+    if (setting >= 0 || qEnvironmentVariableIsEmpty(kWorkersVariable))
+        return setting;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning("%s is not a number of workers (0 or more) and is ignored", kWorkersVariable);
+        return setting;
+    }
+    return std::min(asked, kMostWorkersAsked);
+}
+
 } // namespace
 
 CWrittenBoxHandOver::CWrittenBoxHandOver(CGenRepDoc& report) : m_report(report)
 {
-    const int workers = WrittenHandOverWorkers();
+    const int workers = WorkersForNewHandOver();
     if (workers == 0 || report.Format().WritesWebPages())
         return;
     m_measurer = std::make_unique<CRichBoxMeasurer>(workers);
